The desktop program's message boxes put the whole message into the box at once, and the box grows with it. A message of many lines, or one very long paragraph, gives a box that can fill the screen and leave part of the text out of reach. A message that runs past 25 lines or 1500 characters should open with just its beginning, marked as shortened, and the complete text should be readable and scrollable from the same box. OK must remain what Enter and Escape press. Shorter messages should look exactly as they do today.

MessageBox converts its std::string to a QString and passes it straight to the QMessageBox constructor as the main text. Nothing looks at how long that text is. QMessageBox lays its main text out in a label, and a label does not scroll, so the box gets taller with every line until it meets the size of the screen. Beyond that point there is no way to reach the rest of the text.

The length is not under this class's control. ShellOpen passes on the failure text that OpenWithShell returns or tells later through its callback, and the rest comes from the model through the Platform interface. A FetchError, for example, promises the whole account in what(), the network library's own words included. I have not established which callers produce really long messages, but the platform is the only place that knows the message ends up in a box on a screen, so the limit belongs here and not in each caller.

QMessageBox already has a place for long text: setDetailedText adds a "Show Details..." button and displays the text in a read-only, scrolling editor. The alternative is a QDialog of my own with a text view and a button box. That would give up the information icon and the standard look for these messages, and it would be more code to maintain for the same result. Simply truncating the text is not acceptable, because the user would lose the end of the message. So the main text becomes the beginning of the message, and the details hold the complete message, not just the remainder, so that it can be read in one piece.

Two limits are needed because a message can be long in two ways. Many short lines make a tall box with few characters, while one paragraph without line breaks wraps into many lines although it contains no newline. I take 25 lines and 1500 characters, whichever is reached first. These are judgement values that keep the box moderate on an ordinary screen. They are not derived from the screen's size, which would make the same message appear differently from one machine to the next and would be harder to test.

Take a message of 40 lines, "line 1" to "line 40". Today all 40 lines go into the label. With the limits, the twenty-fifth newline is at position 190, the cut falls there, and the box shows "line 1" to "line 25" followed by " ...", with all 40 lines in the details. Now take one word of 2000 letters without a space. Today the label gets all 2000 letters. With the limits, the box shows the first 1500 letters and " ...", and the details hold the 2000 letters.

The cut needs some care. When the character limit falls inside a word, I walk back to the preceding whitespace so that the beginning ends with a whole word. A long address or path may have no whitespace nearby, and walking back would then leave almost nothing. If the whitespace found lies in the first half of the allowed beginning, I therefore cut at the limit itself. In that case the limit could fall between the two halves of a surrogate pair, so the cut moves one position back when the next code unit is a low surrogate.

A message whose remainder after the limit is only whitespace counts as fitting. Otherwise a text of exactly 25 lines that ends with a newline and a blank or two would get a details button that reveals nothing new. Everything within both limits takes the same path as before: the same text, the same single OK button and the same plain text format. The details are set as plain text by QMessageBox itself, so markup in a message is not interpreted there either.

A second button in the box raises the question of what Enter and Escape do. QMessageBox chooses the default and escape buttons by its own rules when none are named, and I do not want to depend on how those rules treat the details button. For a shortened message I name OK for both. The call stays modal and still returns when the box is closed, so callers continue as they do now.

A test should drive the box from a timer while MessageBox runs. It should check that a short message appears unchanged with empty detailedText(), that the 40-line message shows 25 lines and " ..." with the full text in detailedText(), and that the 2000-letter word is cut at 1500. Messages at exactly 1500 characters and at 25 lines with a trailing newline should appear whole. A last case should send Escape to a shortened message and confirm that the box closes.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "desktop/shell_open.h"
@@ -12,6 +14,39 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStopWatchInterval{50};
+
+// A message box grows with its text and does not scroll it. Of a message that passes one of
+// these limits it shows the beginning, and the whole under "Show Details...".
+constexpr int kMostMessageLines = 25;
+constexpr qsizetype kMostMessageLength = 1500;
+
+// Where the first kMostMessageLines lines of `text` end; its size when it has no more.
+qsizetype EndOfShownLines(const QString& text) {
+  qsizetype end = -1;
+  for (int line = 0; line < kMostMessageLines; ++line) {
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0) return text.size();
+  }
+  return end;
+}
+
+// Where to cut `text` so that at most `end` characters stay (`end` is less than its size):
+// after a whole word, unless that would leave less than half of them, as in a long address.
+qsizetype CutPosition(const QString& text, qsizetype end) {
+  qsizetype cut = end;
+  while (cut > 0 && !text.at(cut).isSpace()) --cut;
+  if (cut >= end / 2) return cut;
+  // The two halves of a surrogate pair stay together.
+  return text.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
+// What a message box shows of `text` at once: all of it when it keeps to the limits or
+// only blanks pass them, else its beginning and " ...".
+QString ShownAtOnce(const QString& text) {
+  const qsizetype end = std::min(EndOfShownLines(text), kMostMessageLength);
+  if (text.mid(end).trimmed().isEmpty()) return text;
+  return text.left(CutPosition(text, end)) + QStringLiteral(" ...");
+}
 
 }  // namespace
 
@@ -58,9 +93,17 @@
 
 void DesktopPlatform::MessageBox(const std::string& text) {
   RefreshView();
-  QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(),
-                  QString::fromStdString(text), QMessageBox::Ok, view_.data());
+  const QString message = QString::fromStdString(text);
+  const QString shown = ShownAtOnce(message);
+  QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(), shown,
+                  QMessageBox::Ok, view_.data());
   box.setTextFormat(Qt::PlainText);
+  if (shown != message) {
+    box.setDetailedText(message);
+    // The details bring a second button: Enter and Escape still press OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
 }
 
